The test notification service describes its D-Bus interface twice: once in the code that handles calls and sends the signal, and again in the introspection XML. The interface name, the names of its two methods and its signal, and the number of arguments Notify takes are written out separately in each. If one copy changes and the other does not, the service advertises something it does not answer, and nothing catches it. Each of these facts should be stated once and used in both roles. Replies, the signal and the introspection text must stay exactly as they are.

The service has two views of one interface. The working view is spread over `InvokeAction`, which creates a signal called `ActionInvoked`, and `handleMessage`, which compares the member with `GetCapabilities` and `Notify` and requires `arguments.size() == 8`. The advertised view is the XML in `introspect`, one long literal that spells the same three names again, writes out `org.freedesktop.Notifications` although `kName` already holds it, and lists eight incoming arguments by hand.

Nothing ties the two views together. The 8 in the condition is really the number of `direction="in"` elements in the XML, but a reader has to count them to find that out. If someone corrects a name in one place only, the file still compiles and the service simply contradicts itself. A caller that sends fixed messages would not notice, while one that builds its proxy from the introspection data probably would, and the cause would be awkward to trace from a failing test.

I want each shared fact to have one home, next to `kName` and `kPath` at the top. The three member names become `kGetCapabilities`, `kNotify` and `kActionInvoked`. For Notify I go a step further and hold the D-Bus types of its incoming arguments in order, as `kNotifyTypes`. That list gives the XML its elements and gives the condition its count, so a separate constant for the number 8 is unnecessary. Such a constant would only name the number and leave the XML free to disagree with it.

The other direction, deriving the dispatch from the XML by parsing it at run time, would also leave one source. It is far too much machinery for two methods and a signal, and it would make the simple comparisons in `handleMessage` harder to follow. I also leave the return types and the two signal argument types as plain text in the XML. They are not spelled out a second time as D-Bus type strings in the handling code, so a constant for them would remove no duplication.

In `introspect` a loop turns every entry of `kNotifyTypes` into an incoming `<arg>` element, and the remaining template has five placeholders for the interface name, the two methods, those elements and the signal. I fill all five with a single `arg` call taking several strings. Chained single calls would scan text that has already been substituted, whereas the combined call replaces the placeholders in one pass. None of today's values contains a percent sign, so both would work, but the single call is the safer habit and reads better.

The output has to be the same character for character. For the first type, `s`, the loop yields `<arg direction="in" type="s"/>`, which is what the literal begins its Notify arguments with. The sixth and seventh, `as` and `a{sv}`, come out as `type="as"` and `type="a{sv}"`, and the eighth is `i`. The `direction="out"` element with type `u` follows them directly inside the method, as it does now. No whitespace appears between elements, because the present literal has none either.

Dispatch gives the same answers too. A `Notify` call with eight arguments passes the condition today because 8 equals 8, and afterwards because `kNotifyTypes` has eight entries. With seven arguments the condition is false both ways and the call falls through to the `UnknownMethod` error reply. The check remains a count and does not begin comparing argument types; doing so would reject calls that are accepted now, which is a different decision from removing duplication. The comment above the error reply mentions eight arguments, so I reword it to refer to the list, otherwise the number would live on in prose.

The new constants are `const` objects at namespace scope in the same unnamed namespace as the existing strings, so they are initialised in the same way and introduce no new kind of dependency. `QStringList` is already used in this code, so no further include is needed. Signatures stay as they are, and the notification test that clicks the `open` action through `InvokeAction` still sends the same signal with the same path, interface and member.

One link remains manual: the code that reads a notification takes its arguments by position, so adding a type to the list updates the count and the XML but not that reading. The comment on the list therefore says that it is in call order. A test worth having would compare the result of `introspect` with the complete expected text, and send Notify with seven and with eight arguments, expecting an error for the first and an id for the second. Those checks hold before and after, which is the point of this change.

@@ -14,6 +14,18 @@
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kConnection = QStringLiteral("veltrane-test-notifications");
+
+// The members of the interface, shared by the code that handles them and the introspection data.
+const QString kGetCapabilities = QStringLiteral("GetCapabilities");
+const QString kNotify = QStringLiteral("Notify");
+const QString kActionInvoked = QStringLiteral("ActionInvoked");
+
+// The D-Bus types of the arguments Notify takes, in call order. A call must bring one argument
+// for each entry, and the introspection data lists them from here.
+const QStringList kNotifyTypes{QStringLiteral("s"),     QStringLiteral("u"),
+                               QStringLiteral("s"),     QStringLiteral("s"),
+                               QStringLiteral("s"),     QStringLiteral("as"),
+                               QStringLiteral("a{sv}"), QStringLiteral("i")};
 
 }  // namespace
 
@@ -32,7 +44,7 @@
 }
 
 void NotificationService::InvokeAction(uint id, const QString& key) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kName, kActionInvoked);
     signal << id << key;
     bus_.send(signal);
 }
@@ -43,12 +55,12 @@
     ++calls_;
     const QString member = message.member();
     const QList<QVariant> arguments = message.arguments();
-    if (member == QLatin1String("GetCapabilities")) {
+    if (member == kGetCapabilities) {
         const QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"),
                                        QStringLiteral("body-markup")};
         return connection.send(message.createReply(QVariant(capabilities)));
     }
-    if (member == QLatin1String("Notify") && arguments.size() == 8) {
+    if (member == kNotify && arguments.size() == kNotifyTypes.size()) {
         Shown shown;
         // Entries are not removed, so ids run 1, 2, 3 and notification n sits at index n - 1.
         shown.id = static_cast<uint>(shown_.size() + 1);
@@ -62,22 +74,22 @@
         shown_.push_back(shown);
         return connection.send(message.createReply(QVariant(shown.id)));
     }
-    // Also reached by a Notify without exactly eight arguments; replying spares the caller a
-    // timeout.
+    // Also reached by a Notify whose argument count differs from kNotifyTypes; replying spares
+    // the caller a timeout.
     return connection.send(message.createErrorReply(
         QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
 }
 
 QString NotificationService::introspect(const QString& /*path*/) const {
+    QString notifyArguments;
+    for (const QString& type : kNotifyTypes) {
+        notifyArguments += QStringLiteral("<arg direction=\"in\" type=\"%1\"/>").arg(type);
+    }
     return QStringLiteral(
-        "<interface name=\"org.freedesktop.Notifications\">"
-        "<method name=\"GetCapabilities\"><arg direction=\"out\" type=\"as\"/></method>"
-        "<method name=\"Notify\">"
-        "<arg direction=\"in\" type=\"s\"/><arg direction=\"in\" type=\"u\"/>"
-        "<arg direction=\"in\" type=\"s\"/><arg direction=\"in\" type=\"s\"/>"
-        "<arg direction=\"in\" type=\"s\"/><arg direction=\"in\" type=\"as\"/>"
-        "<arg direction=\"in\" type=\"a{sv}\"/><arg direction=\"in\" type=\"i\"/>"
-        "<arg direction=\"out\" type=\"u\"/></method>"
-        "<signal name=\"ActionInvoked\"><arg type=\"u\"/><arg type=\"s\"/></signal>"
-        "</interface>");
+        "<interface name=\"%1\">"
+        "<method name=\"%2\"><arg direction=\"out\" type=\"as\"/></method>"
+        "<method name=\"%3\">%4<arg direction=\"out\" type=\"u\"/></method>"
+        "<signal name=\"%5\"><arg type=\"u\"/><arg type=\"s\"/></signal>"
+        "</interface>")
+        .arg(kName, kGetCapabilities, kNotify, notifyArguments, kActionInvoked);
 }
